In the mission dialog, the designer sets a kill mission's percentage with a slider that never shows its number, so 40 cannot be told from 42. Show the current percentage in the slider's caption, on opening and while it changes, without the slider shifting.

The constructor connects the percentage slider to one thing only: sliderReleased calls applyKillCoupling. Nothing in these connections reacts to the value itself, so the designer has only the handle's position to go by. The number matters because it probably ends up in the built mission as its loss threshold, and a few percent decide when that mission completes.

I put the number into percentageLabel, the caption the slider already has. A separate value label would need its own member and would have to be shown and hidden with the kind, whereas the caption is probably already handled together with its control. For the signal I choose valueChanged rather than sliderReleased. It fires during a drag, on keyboard steps and on setValue(), so a percentage set by readMission() later in the constructor also reaches the caption. The existing sliderReleased connection stays as it is, because the frags coupling is a separate matter.

valueChanged does not reach the caption for a value set before the connection exists, nor is it emitted when setValue() repeats the current value. The caption therefore needs its text set once from percentage->value() at the start. The text also changes length between 5 and 100, which could widen the label column and move the slider under the mouse in mid-drag. To prevent that, I measure the caption with percentage->maximum() and keep that width as the label's minimum.

With the slider at 40, the present connections put no number anywhere; with the change the caption reads "Percentage (40%):". Dragging on to 5 makes it "Percentage (5%):" before the mouse button is released. A test should pin down the caption of a new mission, of an opened kill mission with a stored percentage, and after setValue() on the slider. The editor's tests call applyKillCoupling() directly, and that call is not affected. It still has to be checked that no test finds this label by its old text.

@@ -74,6 +74,12 @@
     std::ostringstream stream;
     mission.writeElement(stream);
     return stream.str();
+}
+
+// The caption of the percentage row. It carries the number, as a slider shows only a position.
+QString percentageCaption(int value)
+{
+    return QString("Percentage (%1%):").arg(value);
 }
 
 } // namespace
@@ -139,6 +145,14 @@
     connect(percentage, &QSlider::sliderReleased, this, &CDlgMission::applyKillCoupling);
     connect(squadron1, QOverload<int>::of(&QComboBox::activated), this, &CDlgMission::applyKillCoupling);
     connect(action, &QCheckBox::clicked, this, [this] { hint->setEnabled(action->isChecked()); });
+    // Unlike those, valueChanged also reports setValue(), so the caption follows the percentage
+    // that readMission() puts in. The label keeps the width of its longest text, so that the
+    // slider doesn't move under the mouse when the number of digits changes.
+    percentageLabel->setText(percentageCaption(percentage->maximum()));
+    percentageLabel->setMinimumWidth(percentageLabel->sizeHint().width());
+    percentageLabel->setText(percentageCaption(percentage->value()));
+    connect(percentage, &QSlider::valueChanged, this,
+            [this](int value) { percentageLabel->setText(percentageCaption(value)); });
 
     // The lists have to be filled before readMission(), which selects volumes, squadrons and the
     // kind by searching them.
